Recording the git answers can destroy the fixture it is meant to renew. A recording run without the sshd fails in every test, yet still leaves an empty answers file behind. A recording run of one test through a filter drops the recorded answers of the others.

A recording run with a failed test should leave the file as it was. A passing run of some tests should renew their answers and keep the rest. A passing run of the whole suite should still write the file anew, without stale cases. The file's format must stay the same, and tests should cover these rules.

When recording is on, `SetUpTestSuite` leaves `recorded_` empty, the tests fill it, and `TearDownTestSuite` opens `kAnswers` with `std::ios::trunc` and writes whatever the map holds. Nothing in `TearDownTestSuite` asks how the run went or how much of the suite took part. The comment above the class admits half of this when it says that a recording run has to run the whole suite.

The worst case is a machine without the sshd. `SetUp` has an `ASSERT_TRUE(over_ssh())` that fails each test before its body, which is meant to protect the fixture from a recording without the "ssh" cases. However, the suite's teardown still runs after those failures. `recorded_` is then empty, the truncating open succeeds, the loop writes nothing, and the fixture ends up with zero bytes. The guard stops the tests but not the damage.

The second case is a run restricted to some tests. With `--gtest_filter=GitAnswers.CommitDetails`, the map holds only names that begin with "local details" or "ssh details". The present code writes those and discards every other answer, so a later comparing run probably fails for each case of the other tests. The same happens if a test runner starts every test in a process of its own, because each process truncates the file and writes only its own share.

There are therefore three ways for a recording run to end, and each needs its own treatment. If a test failed, the answers are not trustworthy and the file should not be touched. If a part of the suite ran and passed, its answers should replace those of the same name and the others should stay. If the whole suite ran and passed, the map is complete and should replace the file, so that names no test asks for any more disappear. I model this as an enum, `RunEnd`, with the values `failed`, `part` and `whole`.

googletest already knows which of the three applies. During `TearDownTestSuite` the current suite is still set, so `UnitTest::GetInstance()->current_test_suite()` gives it. `Failed()` covers failed assertions, including the fatal one in `SetUp`, and `test_to_run_count()` against `total_test_count()` tells a filtered or sharded run from a full one. I prefer this to parsing the filter flag, which would miss sharding and would have to interpret patterns.

A simpler answer would be to refuse partial recordings altogether. That would protect the file, but it would also force a run of all the views, many of them over ssh, to renew the answers of one test. Merging costs only a read of the old file and an `insert`. `std::map::insert` leaves a key that is already present alone, so inserting the old answers into the fresh ones lets the fresh ones win without any comparison of my own.

Always merging, even after a full run, would be wrong in the other direction. A case that was renamed or dropped would keep its old line for ever, because nothing in the file says which test a name belongs to. A partial run has the same limit: it cannot tell a dropped case from one of a test that did not run. I accept that there and say in the class comment that such a case leaves the file only when the whole suite records.

The old file should be read only when it is needed. A full recording today never parses the existing file, so it can replace one that is damaged, for instance by conflict markers after a merge. If I loaded the answers at the start in both modes, `nlohmann::json::parse` would throw on such a file and the full recording would stop being the way out. So `SetUpTestSuite` reads only when comparing, and `save_recording` reads only for `RunEnd::part`.

To make this testable, the reading loop and the writing loop move out of the fixture into `read_answers` and `write_answers`, which take a path. The format stays what it is: the name as JSON on one line, the answer on the next, ordered by name. `save_recording` combines them under the rules above. `write_answers` also closes the stream and reports whether that worked, and the teardown turns a false result into a test failure, because today a recording into an unwritable file passes without a word.

Take a file that holds "a" with answer 1 and "line\nfeed" with answer 2, and a run that yields "line\nfeed" with 3 and "c" with 4. Under the present code the file afterwards holds only "c" and "line\nfeed", whatever else happened. Under the new code a passing partial run leaves "a" with 1, "c" with 4 and "line\nfeed" with 3. A passing full run leaves the last two, exactly as today, and a failed run leaves the original two untouched.

The map also needs care at the start of the suite. The teardown moves `recorded_` away, so its content afterwards is unspecified, and a repeated run in the same process enters `SetUpTestSuite` again. Assigning either an empty `Answers` or the result of `read_answers` gives each iteration a defined start. In comparing mode the result is the same map as before, since the loop is unchanged, including that a last name without an answer line is dropped.

One risk remains that I do not try to remove. Two processes that record parts at the same moment both read the old file and both write it, so one of them can lose the other's answers. A lock would be more machinery than a manual recording step deserves. The comment at the top of the file therefore says that partial recordings go one process at a time.

The new tests work on a file in a `TempDir`, so they never touch the real fixture and can run in either mode. They need a suite name of their own, because `GitAnswers` starts an sshd and because an extra test there would count towards the whole suite. They pin down five things: the exact bytes of the format with a line break in a name, the merge of a partial run, the replacement by a full one, the replacement of an unreadable file, and the untouched file after a failure.

I leave the classification by `run_end` without a test of its own, since what it returns depends on how the test program is started. It is two comparisons on googletest's own counters, and the decisions that follow from it are all covered. The recorded cases do not change in name, number or content, so the fixture needs no new recording. Two comments need correcting along with the code: the class comment that demands a full run, and the one in `SetUp`, which should now say that the failure also keeps the file as it was.

@@ -1,7 +1,9 @@
 // The answers of the git views on fixed repositories, locally and through the
 // loopback sshd, held against the answers recorded in fixtures/answers.txt:
 // a faster way of computing a view must not change one byte of what it says.
-// QUARROW_RECORD_GIT_ANSWERS=1 writes the file anew instead of comparing.
+// QUARROW_RECORD_GIT_ANSWERS=1 writes the file anew instead of comparing; with
+// a part of the tests (--gtest_filter) it renews the answers of that part, one
+// process at a time. A recording run with a failure leaves the file alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,52 @@
 bool recording() {
   const char* v = std::getenv("QUARROW_RECORD_GIT_ANSWERS");
   return v && std::string(v) == "1";
+}
+
+// The answer line of each case under the case's name.
+using Answers = std::map<std::string, std::string>;
+
+Answers read_answers(const std::string& path) {
+  Answers answers;
+  std::ifstream in(path);
+  std::string name, line;
+  // Names and answers alternate. A name with a line break in it, such as the diff of
+  // "line\nfeed.txt", still takes one line because it is stored as JSON. A last name without
+  // an answer line ends the loop and is dropped.
+  while (std::getline(in, name) && std::getline(in, line))
+    answers[nlohmann::json::parse(name).get<std::string>()] = line;
+  return answers;
+}
+
+// False when the file could not be written.
+bool write_answers(const std::string& path, const Answers& answers) {
+  std::ofstream out(path, std::ios::trunc);
+  // The map is ordered by name, so the order of the tests does not show in the file and two
+  // recordings differ just where an answer does.
+  for (const auto& [name, line] : answers) out << nlohmann::json(name).dump() << "\n" << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// How a recording run ended: with a failure, or well with a part of the suite or all of it.
+enum class RunEnd { failed, part, whole };
+
+RunEnd run_end(const ::testing::TestSuite& suite) {
+  if (suite.Failed()) return RunEnd::failed;
+  // A filter and a shard both lower the first count and not the second.
+  return suite.test_to_run_count() == suite.total_test_count() ? RunEnd::whole : RunEnd::part;
+}
+
+// Takes the answers of a recording run to the file; false when it could not be written.
+bool save_recording(const std::string& path, Answers fresh, RunEnd end) {
+  if (end == RunEnd::failed) return true;
+  // Only a part needs the old file, so a whole run can replace one that no longer parses.
+  if (end == RunEnd::part) {
+    const Answers before = read_answers(path);
+    // insert passes over a name that is already there: the fresh answer stays.
+    fresh.insert(before.begin(), before.end());
+  }
+  return write_answers(path, fresh);
 }
 
 // One case on two lines, its name as a JSON string and its answer: the compact record, or "!" and the error
@@ -76,29 +124,20 @@
 
 // The tests of the suite share one server and one map of answers. Comparing, the map is loaded
 // before the first test and then just read; recording, it starts empty, check_one fills it, and
-// the file is written from it after the last test. A recording run therefore has to run the whole
-// suite, since the file is replaced by the cases that ran.
+// save_recording takes it to the file after the last test. The file does not say which test a
+// case belongs to, so a case that no test asks for any more leaves it only when the whole suite
+// records.
 class GitAnswers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Hundreds of views, each several ssh runs: one connection carries them all.
     server_ = std::make_unique<test::SshServer>(/*shared_connection=*/true);
-    if (!recording()) {
-      std::ifstream in(kAnswers);
-      std::string name, line;
-      // Names and answers alternate. A name with a line break in it, such as the diff of
-      // "line\nfeed.txt", still takes one line because it is stored as JSON. A last name without
-      // an answer line ends the loop and is dropped.
-      while (std::getline(in, name) && std::getline(in, line))
-        recorded_[nlohmann::json::parse(name).get<std::string>()] = line;
-    }
+    recorded_ = recording() ? Answers{} : read_answers(kAnswers);
   }
   static void TearDownTestSuite() {
     if (recording()) {
-      std::ofstream out(kAnswers, std::ios::trunc);
-      // The map is ordered by name, so the order of the tests does not show in the file and two
-      // recordings differ just where an answer does.
-      for (const auto& [name, line] : recorded_) out << nlohmann::json(name).dump() << "\n" << line << "\n";
+      const RunEnd end = run_end(*::testing::UnitTest::GetInstance()->current_test_suite());
+      EXPECT_TRUE(save_recording(kAnswers, std::move(recorded_), end)) << "could not write " << kAnswers;
     }
     server_.reset();
   }
@@ -106,7 +145,7 @@
     if (recording()) {
       // Without the sshd the new file would lack the "ssh" cases, and a later run that has the
       // server would find no recorded answer for them. A fatal failure in SetUp keeps the test
-      // body from running.
+      // body from running, and the failed run keeps the file as it was.
       ASSERT_TRUE(over_ssh()) << "recording needs the sshd: " << server_->skip_reason;
     }
   }
@@ -433,5 +472,48 @@
           [&](const auto& t) { return commit_details_on_target(t, hash, 100); });
 }
 
+// What a recording run does to the answers file, on a file of its own. Not part of GitAnswers:
+// these need no sshd and do not count as tests that record.
+class AnswersFile : public ::testing::Test {
+ protected:
+  quarrow_test::TempDir dir_{"quarrow-git-answers"};
+  const std::string path_ = dir_.file("answers.txt");
+};
+
+TEST_F(AnswersFile, HoldsANameAndAnAnswerOnALineEach) {
+  const Answers answers{{"line\nfeed", "!\"no\""}, {"a", "{}"}};
+  ASSERT_TRUE(write_answers(path_, answers));
+  EXPECT_EQ(test::slurp(path_), "\"a\"\n{}\n\"line\\nfeed\"\n!\"no\"\n");
+  EXPECT_EQ(read_answers(path_), answers);
+}
+
+TEST_F(AnswersFile, PartOfTheSuiteRenewsItsOwnAnswers) {
+  ASSERT_TRUE(write_answers(path_, Answers{{"a", "1"}, {"line\nfeed", "2"}}));
+  ASSERT_TRUE(save_recording(path_, Answers{{"line\nfeed", "3"}, {"c", "4"}}, RunEnd::part));
+  EXPECT_EQ(read_answers(path_), (Answers{{"a", "1"}, {"c", "4"}, {"line\nfeed", "3"}}));
+}
+
+TEST_F(AnswersFile, WholeSuiteDropsStaleAnswers) {
+  ASSERT_TRUE(write_answers(path_, Answers{{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(save_recording(path_, Answers{{"b", "3"}}, RunEnd::whole));
+  EXPECT_EQ(read_answers(path_), (Answers{{"b", "3"}}));
+}
+
+TEST_F(AnswersFile, WholeSuiteReplacesAFileThatDoesNotParse) {
+  quarrow_test::write_file(path_, "<<<<<<< ours\n1\n");
+  ASSERT_TRUE(save_recording(path_, Answers{{"b", "3"}}, RunEnd::whole));
+  EXPECT_EQ(read_answers(path_), (Answers{{"b", "3"}}));
+}
+
+TEST_F(AnswersFile, FailedRunLeavesTheFile) {
+  const Answers before{{"a", "1"}, {"b", "2"}};
+  ASSERT_TRUE(write_answers(path_, before));
+  // Without the sshd no test body runs and the run has no answers at all.
+  EXPECT_TRUE(save_recording(path_, Answers{}, RunEnd::failed));
+  EXPECT_EQ(read_answers(path_), before);
+  EXPECT_TRUE(save_recording(path_, Answers{{"a", "9"}}, RunEnd::failed));
+  EXPECT_EQ(read_answers(path_), before);
+}
+
 }  // namespace
 }  // namespace quarrow::git
